When a durable file test fails, its output often does not say why. A killed-writer round does not show the exception that stopped the child, and a damaged file is reported by its size alone. An error in the second writer's thread ends the whole test program. The refused writes are also checked loosely: a missing folder needs only the right exception type, and no refused write must give the system's reason. Failures in these tests should explain themselves, and the error texts should be checked for both path and reason, so that a regression can be diagnosed from one run.

These tests guard a promise about crashes, and some of their failures will be rare and hard to repeat. The writer is killed after a random delay, and the generator is seeded from std::random_device, so a failing round cannot simply be run again. Whatever the failure prints is probably all that anyone gets, so it has to carry the cause. Several places here drop it.

The worst one is the child in the kill test. Its loop is wrapped in a catch (...) with an empty body, followed by ::_exit(1). If WriteFileDurably throws because the disk is full, the std::system_error that says so is swallowed. The parent then sees a child that was not ended by SIGKILL and prints only "the writer failed before it was killed". That sentence is true, but it gives neither the round, nor the error, nor whether the child exited or crashed.

I let the child print the exception on stderr before it exits, and I keep the catch (...) behind it, because nothing may escape into the copy of the test process. The obvious tool is std::cerr, but it is tied to std::cout, so using it would first flush any output that the child inherited from the parent, and that output could appear twice. std::fprintf on stderr does not have this effect, and a short comment says so. I also consider a pipe that carries the text back into the assertion, but that means more descriptors and more failure paths in every round, for the same information.

The parent's message gains the round and the raw wait status. Suppose the writer throws in round 3. Today the output is the fixed sentence alone. With the new lines the child prints "round 3: the writer failed: " and the exception's text, and the parent adds "round 3: the writer failed before it was killed, wait status 256", which is exit status 1 on Linux. A segmentation fault would show a different status and no line from the child, so the two cases can be told apart. If SIGKILL arrives after the child has printed but before it exits, the round still passes as it does today, and the line on stderr is the only trace.

The second place is the check of the content after a kill. Whole returns a bool, so the assertion can only add the round and the size. Yet the function already works out the generation and rebuilds the expected bytes, then throws both away. An empty file, a cut file and a mixture of two contents are different bugs in the writer, and the size separates only the first of them reliably.

I therefore replace the bool with a description of the fault, which is an empty string when the content is whole. Take a file whose generation is 1, whose whole content is 7927 bytes, and which was cut at 4096. The present message says "4096 bytes". The new one says "generation 1: 4096 bytes instead of 7927, the first 4096 right", which is plainly a truncation. If both sizes were 7927 and only the first 4096 bytes were right, the same sentence would point to mixed or unwritten blocks.

The strictness of that check must not change. The rules on the blank and on the digits stay as they are, and the result is empty only when the rebuilt content equals the bytes. An empty file, which used to fail for lack of a blank, still fails and now gets its own wording. The four-iterator form of std::mismatch matters here, because either side may be the shorter one.

The third place is the thread of the second writer. An exception that leaves a std::thread function calls std::terminate, so a failing WriteFileDurably there would take down the whole test program and every test after it. I catch it inside the thread, store its text in a string, and compare that string with "" after join. The join orders the two accesses, so no lock is needed. I leave first.Commit() alone: if I swallowed an error there, the join could probably wait forever on a temporary file that is still held.

The last group is about the errors the tests provoke on purpose. Writing over a folder is checked for the beginning of its text. Writing into a missing folder is checked with EXPECT_THROW, so any std::system_error passes, even one with an empty or misleading message. The missing path given to SyncFileSystemOf is checked for its beginning only. None of the three looks at the reason, although the header of DurableFile promises "Não foi possível gravar PATH: ..." for failures of the file system.

One shared helper serves all three. It requires the expected beginning, requires the message of the exception's own code somewhere after it, and returns that code. For the two missing paths the caller then also requires no_such_file_or_directory, since opening something under a name that does not exist gives ENOENT. For the folder I do not pin the code, because it depends on which call refuses the write, and that would tie the test to the implementation rather than to the promise.

The beginnings need some care. The folder case keeps the ": " after the path, so it is no weaker than before. For the missing folder I expect the text to name at least "nao-existe", which holds whether the error shows the folder or the file inside it. Comparing the error code with std::errc works for both the generic and the system category, so it does not matter which one the writer uses.

The things to confirm are that the three provoked errors pass for both kinds of temporary file where the test loops over them, and that the kill rounds stay quiet when nothing is wrong. Breaking the writer by hand, for instance by making the child throw, should then show the new texts. The only new include is <cstdio>, and no helper used outside these tests changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -53,6 +54,23 @@
 };
 
 const char* Which(bool named) { return named ? "named temporary" : "unnamed temporary"; }
+
+// Expects the action to fail with "Não foi possível gravar ", then `shown`, then somewhere
+// after it the reason the system gave; returns the code of that reason.
+template <typename Action>
+std::error_code ExpectCannotWrite(const std::string& shown, Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    const std::string what = e.what(), expected = "Não foi possível gravar " + shown;
+    EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
+    EXPECT_NE(what.find(e.code().message(), expected.size()), std::string::npos)
+        << what << ", without the reason: " << e.code().message();
+    return e.code();
+  }
+  ADD_FAILURE() << "no error for " << shown;
+  return {};
+}
 
 // What lies at the final name before the write, and whether the write replaces it.
 TEST(DurableFile, ReplacesOrKeepsWhatIsThereWithoutFollowingALink) {
@@ -199,11 +217,19 @@
   DurableFile first(path, {.namedTemporary = true});
   first.Write("primeiro");
   ASSERT_TRUE(fs::exists(path + ".tmp"));
-  std::thread second([&] { WriteFileDurably(path, "segundo", {.namedTemporary = true}); });
+  std::string failure;  // of the second writer; leaving its thread, it would end the program
+  std::thread second([&] {
+    try {
+      WriteFileDurably(path, "segundo", {.namedTemporary = true});
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
   // Gives the second writer the time to find the file (the outcome is the same without).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   first.Commit();
   second.join();
+  EXPECT_EQ(failure, "") << "the second writer failed";
   EXPECT_EQ(ReadFileBytes(path), "segundo");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"arquivo.txt"});
 }
@@ -228,15 +254,14 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "antigo");
     fs::create_directory(dir / "pasta");
-    try {
+    // A folder is not replaced.
+    ExpectCannotWrite((dir / "pasta") + ": ", [&] {
       WriteFileDurably(dir / "pasta", "sobre uma pasta", {.namedTemporary = named});
-      ADD_FAILURE() << "a folder is not replaced";
-    } catch (const std::system_error& e) {
-      const std::string expected = "Não foi possível gravar " + (dir / "pasta") + ": ";
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
-    EXPECT_THROW(WriteFileDurably(dir / "nao-existe/arquivo.txt", "x", {.namedTemporary = named}),
-                 std::system_error);
+    });
+    const std::error_code missing = ExpectCannotWrite(dir / "nao-existe", [&] {
+      WriteFileDurably(dir / "nao-existe/arquivo.txt", "x", {.namedTemporary = named});
+    });
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"arquivo.txt", "fonte", "pasta"}));
     EXPECT_TRUE(fs::is_empty(dir / "pasta"));
   }
@@ -252,12 +277,21 @@
   return bytes;
 }
 
-bool Whole(const std::string& bytes) {
+// What keeps the bytes from being one whole content; empty when they are one.
+std::string Fault(const std::string& bytes) {
+  if (bytes.empty()) return "an empty file";
+  const std::string headless =
+      "no generation at the start of " + std::to_string(bytes.size()) + " bytes";
   const std::size_t blank = bytes.find(' ');
-  if (blank == std::string::npos || blank == 0 || blank > 19) return false;
+  if (blank == std::string::npos || blank == 0 || blank > 19) return headless;
   const std::string generation = bytes.substr(0, blank);
-  if (generation.find_first_not_of("0123456789") != std::string::npos) return false;
-  return Content(std::stoull(generation)) == bytes;
+  if (generation.find_first_not_of("0123456789") != std::string::npos) return headless;
+  const std::string whole = Content(std::stoull(generation));
+  if (bytes == whole) return "";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return "generation " + generation + ": " + std::to_string(bytes.size()) +
+         " bytes instead of " + std::to_string(whole.size()) + ", the first " +
+         std::to_string(differs.first - bytes.begin()) + " right";
 }
 
 // The file rewritten again and again by a child killed with SIGKILL at a random moment:
@@ -278,7 +312,11 @@
       try {
         for (std::uint64_t generation = std::uint64_t(round) << 32;; ++generation)
           WriteFileDurably(path, Content(generation), options);
+      } catch (const std::exception& e) {
+        // Not std::cerr, which first flushes what the parent had pending in std::cout.
+        std::fprintf(stderr, "round %d: the writer failed: %s\n", round, e.what());
       } catch (...) {
+        std::fprintf(stderr, "round %d: the writer failed: unknown exception\n", round);
       }
       ::_exit(1);  // no exit handlers of the test process in the child
     }
@@ -287,10 +325,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer failed before it was killed";
+        << "round " << round << ": the writer failed before it was killed, wait status " << status;
 
     const std::string after = ReadFileBytes(path);
-    ASSERT_TRUE(Whole(after)) << "round " << round << ": " << after.size() << " bytes";
+    ASSERT_EQ(Fault(after), "") << "round " << round;
     changed += after != before;
     std::vector<std::string> names = Names(dir.Path());
     ASSERT_LE(names.size(), 2u) << "round " << round;
@@ -319,13 +357,10 @@
   KillTheWriterAtRandomMoments({.deferredSync = true}, "sync deferred");
   TempDir dir;
   EXPECT_NO_THROW(SyncFileSystemOf(dir.Path()));
-  try {
-    SyncFileSystemOf(dir / "nada");
-    ADD_FAILURE() << "a missing path has no file system to sync";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Não foi possível gravar " + (dir / "nada"), 0), 0u)
-        << e.what();
-  }
+  // A missing path has no file system to sync.
+  const std::error_code missing =
+      ExpectCannotWrite(dir / "nada", [&] { SyncFileSystemOf(dir / "nada"); });
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
 }
 
 }  // namespace
